The legacy listener's tests cover bad ports and ended listeners thinly. One missing device name stands for each port that cannot work, and that test does not check that the listener has ended, refuses requests and reports its failure once. After a silent line, the event request is tested but the clear request is not. Please cover an empty name, a folder, a path below a non-folder, a device that is no serial line, a stop before the first read, and a request made during silence. A window relying on a dead listener would otherwise wait forever.

The weak spot is what these tests say about a listener whose run is over. PortThatCannotBeOpened waits for a failure, joins, and then looks at the reason and the text of failures[0]. It does not ask whether finished() is true, whether a request is still accepted, or whether the failure came once. A listener that reported the same failure twice, or that accepted an event request after giving up on the port, would pass that test.

The silent line case has a smaller version of the same gap. At its end it expects requestEvents() to be refused, but it does not try requestClear(). The header promises the same for both: false when the listener has ended or is stopping. The two functions keep separate state, eventsRequested_ and clearsRequested_, so one can be right while the other is wrong. A clear accepted by a dead listener is the worse case, because the window would wait for a legacyClearDone that never comes.

The port test also has a single input, "/dev/kt-no-such-port", which is a name without a device. A port name can be bad in other ways: it can be empty, it can name a folder, or it can pass through something that is not a folder. The system rejects each of these for a different reason, and all of them should end as CannotOpenPort. The listener probably opens the port for reading and writing, since it both receives frames and sends request bytes, and a folder cannot be opened that way.

I put the checks for an ended listener into one helper, expectEnded, instead of repeating them in each test. It takes the listener and its QueueDispatcher, checks finished(), notes the posted count, makes both requests, expects both to be refused, and expects the count to be the same afterwards. The last check matters because a refused request should leave no trace, and posted is incremented before a call is queued, so the comparison does not depend on the dispatcher's thread having caught up. I read the counter with load() so that plain integers are compared.

Take "/dev" as an example. The present test never passes it, so nothing is stated about it. With the wider test the listener is started on "/dev", the wait ends at the first failure, and the checks expect one failure with reason CannotOpenPort, zero misses, a description containing "/dev", and a posted count of 1. For the empty name the same checks run, although the substring check is trivially true there, so the reason and the counts carry that case.

I keep the port names in an array inside the existing test, with a SCOPED_TRACE naming the port, because the expectations are identical for all four. Each round has its own dispatcher, recorder and listener, declared in the same order as today, so the listener is still destroyed before the dispatcher it posts to. The missing device stays the first entry, and its two present checks are kept.

A device that opens but is no serial line needs its own test, because the expected reason is less certain. "/dev/null" is present on the systems these paths belong to and takes no line settings. Whether the port code notices this while opening or while setting the line is an internal choice, so the result is CannotOpenPort or CannotSetLine. I therefore assert that the reason is not NoFrames and that misses is 0. That pins what the user needs, namely that a wrong device is not reported as a silent unit, without fixing where the check happens.

SilenceAfterTheFirstFrameNeverEndsIt shows that the listener is still running, but only through finished(). The point of staying alive is that the listener can still be asked for something, so I make an event request during the silence and expect it to be accepted. I do not assert that a block arrives, because that depends on how the simulator answers after it has gone silent, and this would have to be checked first. The request may well be outstanding when the stop comes, so requestStop() and join() right after it also cover stopping with work pending.

The existing checks in that test stay after the stop. The failure list must still be empty and at most 20 frames may have arrived. Moving them behind the join does not weaken them, since anything recorded during the 1500 ms of silence is still in the lists. It also means that a stop wrongly reported as a failure has a chance to show up.

The last group concerns the stop itself. NothingArrivesAfterTheStopRequest already refuses both requests before the join, and I add the same expectation after it, because a stopping listener and an ended one are different states. Its bound of before + 1 remains as it is, since a frame may be on its way to the dispatcher when the stop arrives.

An earlier stop is not covered there, because that test stops a listener that is already delivering frames. I add a case where openSettle is 10 s and the stop follows construction at once. The header says that stopping waits for at most one read time-out, so the join must return before the 10 s have passed. The posted count must be 0 and frameSeen() false, because no read has taken place. If the settling pause ignored the stop request, the join would last the full pause and the time check would fail. A user who connects and disconnects quickly would feel exactly that delay.

None of this needs a change outside the tests, since every function used is already declared in the listener's header. The comment at the top of the file speaks of a single port that does not exist, so I reword it to match the wider set. The extra run time should be small: the port cases use the shortened 50 ms settling time, and the early stop should return well before its long pause ends.

@@ -1,5 +1,6 @@
 // The legacy listener against the simulator's legacy unit: frames in step and out of step, the
-// event block, the clear command, a silent line and a port that does not exist.
+// event block, the clear command, a silent line, ports that cannot serve, and what holds once the
+// listener has ended.
 #include "monitor/thread_old740.h"
 
 #include "tests/support/sim_process.h"
@@ -136,6 +137,16 @@
     std::shared_ptr<Recorder> notifier;
     std::unique_ptr<Thread_Old740> listener;
 };
+
+// What holds for a listener whose run is over, however it ended: it says so, refuses both requests
+// and hands nothing more to the dispatcher. Call it after join().
+void expectEnded(Thread_Old740& listener, const QueueDispatcher& dispatcher) {
+    EXPECT_TRUE(listener.finished());
+    const int posted = dispatcher.posted.load();
+    EXPECT_FALSE(listener.requestEvents());
+    EXPECT_FALSE(listener.requestClear());
+    EXPECT_EQ(dispatcher.posted.load(), posted);
+}
 
 } // namespace
 
@@ -238,8 +249,10 @@
     // Ten reads that each waited their full time.
     EXPECT_GE(took, 10 * LegacyTimings{}.readTotal);
     EXPECT_TRUE(rig.notifier->frames.empty());
-    // The listener has ended after its failure, so a request is refused.
-    EXPECT_FALSE(rig.listener->requestEvents()); // nobody listens any more
+    // The listener has ended after its failure, so requests are refused: nobody listens any more.
+    expectEnded(*rig.listener, rig.dispatcher);
+    // The failure was the one thing it ever handed over.
+    EXPECT_EQ(rig.dispatcher.posted.load(), 1);
 }
 
 TEST(LegacyListener, SilenceAfterTheFirstFrameNeverEndsIt) {
@@ -263,6 +276,11 @@
     // The listener is still running after more than three times its ten-miss span, which shows the
     // miss limit does not apply once a frame has arrived.
     EXPECT_FALSE(rig.listener->finished());
+    // It still takes a request during the silence, and stops even if that one is unanswered.
+    EXPECT_TRUE(rig.listener->requestEvents());
+    rig.listener->requestStop();
+    rig.listener->join();
+    expectEnded(*rig.listener, rig.dispatcher);
     std::lock_guard g(rig.notifier->mutex);
     EXPECT_TRUE(rig.notifier->failures.empty());
     EXPECT_LE(rig.notifier->frames.size(), 20u);
@@ -271,14 +289,37 @@
 // No simulator is started, so there is no Rig. The dispatcher is declared before the listener, so
 // it is destroyed after it.
 TEST(LegacyListener, PortThatCannotBeOpened) {
+    // No such device, no name at all, a folder, and a path below something that is no folder.
+    const std::string ports[] = {"/dev/kt-no-such-port", "", "/dev", "/dev/null/port"};
+    for (const std::string& port : ports) {
+        SCOPED_TRACE("port \"" + port + "\"");
+        QueueDispatcher dispatcher;
+        auto notifier = std::make_shared<Recorder>();
+        Thread_Old740 listener(port, notifier, dispatcher, quickTimings());
+        ASSERT_TRUE(notifier->waitFor([&] { return !notifier->failures.empty(); }));
+        listener.join();
+        expectEnded(listener, dispatcher);
+        EXPECT_EQ(dispatcher.posted.load(), 1); // the failure, once
+        std::lock_guard g(notifier->mutex);
+        EXPECT_EQ(notifier->failures[0].reason, LegacyFailureReason::CannotOpenPort);
+        EXPECT_EQ(notifier->failures[0].misses, 0);
+        EXPECT_THAT(describe(notifier->failures[0]), ::testing::HasSubstr(port));
+    }
+}
+
+// The null device can be opened but takes no line settings. Whether that shows while opening or
+// while setting the line is left open; it must not pass for a unit that stays silent.
+TEST(LegacyListener, PortThatIsNoSerialLine) {
     QueueDispatcher dispatcher;
     auto notifier = std::make_shared<Recorder>();
-    Thread_Old740 listener("/dev/kt-no-such-port", notifier, dispatcher, quickTimings());
+    Thread_Old740 listener("/dev/null", notifier, dispatcher, quickTimings());
     ASSERT_TRUE(notifier->waitFor([&] { return !notifier->failures.empty(); }));
     listener.join();
+    expectEnded(listener, dispatcher);
+    EXPECT_EQ(dispatcher.posted.load(), 1);
     std::lock_guard g(notifier->mutex);
-    EXPECT_EQ(notifier->failures[0].reason, LegacyFailureReason::CannotOpenPort);
-    EXPECT_THAT(describe(notifier->failures[0]), ::testing::HasSubstr("/dev/kt-no-such-port"));
+    EXPECT_NE(notifier->failures[0].reason, LegacyFailureReason::NoFrames);
+    EXPECT_EQ(notifier->failures[0].misses, 0);
 }
 
 TEST(LegacyListener, NothingArrivesAfterTheStopRequest) {
@@ -294,4 +335,20 @@
     rig.listener->join();
     // At most the frame the listener was handing over as the request came.
     EXPECT_LE(rig.dispatcher.posted, before + 1);
-}
+    expectEnded(*rig.listener, rig.dispatcher);
+}
+
+TEST(LegacyListener, StopBeforeTheFirstRead) {
+    LegacyTimings t = quickTimings();
+    // Long enough that the stop always falls before the first read.
+    t.openSettle = 10s;
+    Rig rig({"--frame-ms", "20"}, t);
+    const auto asked = std::chrono::steady_clock::now();
+    rig.listener->requestStop();
+    rig.listener->join();
+    // The stop cuts the settling pause short.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, t.openSettle);
+    EXPECT_FALSE(rig.listener->frameSeen());
+    EXPECT_EQ(rig.dispatcher.posted.load(), 0);
+    expectEnded(*rig.listener, rig.dispatcher);
+}
